The HUD's texts repeat their own rules. The check "was this figure ever shown, and has it changed?" is written out separately for the stars, the power budget and the open factory's power, each with its own bookkeeping. The power icon tag and the one-decimal format are also spelled out again wherever a figure is written. A new figure, or a change to one of these rules, therefore means touching several copies that can drift apart. State each of these rules once. What the HUD shows, and when a text is rewritten, must stay exactly as it is.

Refresh keeps three figure texts in step with the model, and each follows the same protocol. It looks at a flag that says whether the text was ever written, compares the kept figure with the current one, and on a difference sets the flag, stores the figure and writes the text. The stars do this with shown_.starsShown and shown_.stars, the budget with shown_.budgetShown and two figures, and the factory's power with shown_.powerShown and shown_.power. The protocol is the same, but it is written out three times.

The cost of that repetition is the risk of a partial copy. Each block has to name the same members in its condition and again in its body. If a future figure is compared but not stored, its text is rebuilt on every refresh. If it is stored without the flag, its text never appears while the figure is 0. The reason for the flag is explained only above the stars, although the budget depends on it just as much.

The text format has the same weakness on a smaller scale. The literal "<sprite=1>" stands in both SetFactoryPower and FormatPowerBudget, and NumberHandler::GetDisplay is called four times with a precision of 1. These are one decision about how the HUD writes a figure, so I want kStarIcon and kPowerIcon for the tags and one small function, FigureText, for the precision.

For the change check I use a function template, TakeChange, which receives the flag, the kept figure by reference and the current figure. It returns false only when the flag is set and the figures are equal. Otherwise it sets the flag, stores the current figure and returns true. Comparing and storing then happen in one place, and a caller cannot do one without the other. The explanation about the first frame moves to this function, where it covers both the stars and the budget.

The budget is the awkward case, because its text holds two figures under one flag. Calling a function for a single double twice would work only by accident: the first call would set the flag, and the second would then rely on the initial value. Joining the two calls with || would also skip storing the total whenever the remaining power had changed. Passing std::tie of the two kept figures and std::make_tuple of the two current ones avoids both problems, since the pair is compared and stored as a whole. This is why TakeChange is a template, and why the <tuple> header is needed.

An alternative is to bundle a flag and its figure into a small type and make shown_ a set of those. That would arguably be tidier still, but shown_ is declared in the class's header, and I do not want to alter the class's layout for a clean-up of its implementation. Taking the existing members by reference gets the same benefit without any change to the declaration.

The open factory adds a second reason to rewrite its power: a switch. Today the name check and the power check each test shown_.factory != open, and the assignment to shown_.factory has to stand at the very end, with a comment to defend that position. I take the answer once, in a local switched, using std::exchange to store the new id in the same step. The ordering constraint then disappears along with its comment. The line still comes after the return for a stale id, so such an id leaves the remembered factory alone, as before.

The order of the operands in the power condition matters. TakeChange has to come before switched, because || would otherwise skip it on a switch and the new figure would not be stored. Suppose the open factory changes from one with power 1500 to one with power 300. With switched first, the text would be written, but shown_.power would stay 1500, so the next refresh would write it again and could overwrite something passed to SetFactoryPower in between. With TakeChange first, 300 is stored during the first refresh and the second one leaves the text alone. I say so in the comment there.

A few values confirm that the behaviour is the same. On the first refresh with 0 stars, the present condition is true because starsShown is false, although shown_.stars is already 0; TakeChange returns true for the same reason. On the next refresh with 0 stars both are false. If the budget goes from 20 remaining of 50 to 15 remaining of 50, the present lines rebuild the text because the remaining figure differs, and the tuple comparison fails on that same element. When two factories both have a power of 1500, switching between them still writes the text, because switched is true even though TakeChange returns false.

The null checks on starCounterText and powerBudgetText stay in front of TakeChange, so a missing node still leaves the kept figures untouched. I considered moving the node checks into a shared function as well, but the fpsText line shows why that would be careless: its check also prevents session.Get<GameSettings>() from running, and that call creates the settings when there are none. That line stays as it is.

The strings come out character for character as they do now. For a total of 1500 with nothing consumed, FormatPowerBudget gives "<sprite=1>1.5K / 1.5K" both before and after. The power screen uses that function for its own displays, so its result must not move. Refresh runs once a frame, so it also matters that an unchanged figure still builds no string: TakeChange only compares doubles, and FigureText is called only inside the guarded blocks.

Tests should pin down the cases where the bookkeeping is easiest to get wrong: a first refresh with every figure at 0, a budget in which only the total changes, and a switch between two factories of equal power. One more is worth having: switch to a factory with a different power, refresh, pass some other text to SetFactoryPower, and refresh again. That text should remain, which fails if the operands of the power condition are ever swapped.

@@ -5,6 +5,9 @@
  * session's handler themselves and write directly.
  */
 #include "game/services/MainUIHandler.h"
+
+#include <tuple>
+#include <utility>
 
 #include "game/core/Session.h"
 #include "game/services/GameSettings.h"
@@ -14,6 +17,28 @@
 #include "game/simulation/PowerBudget.h"
 
 namespace game {
+
+namespace {
+
+// The tags that draw the star and the power icon in front of a figure.
+constexpr const char* kStarIcon = "<sprite=0>";
+constexpr const char* kPowerIcon = "<sprite=1>";
+
+// A figure as the HUD's texts write it, with at most one decimal.
+std::string FigureText(double value) { return NumberHandler::GetDisplay(value, 1); }
+
+// Whether the text of `current` has to be made anew; if so, `current` is stored in `last`, which
+// is one kept figure or a std::tie of those that share a text. The flag `shown` is needed for the
+// first frame: a figure of 0 equals the initial `last`, and its text would otherwise never be set.
+template <typename Last, typename Current>
+bool TakeChange(bool& shown, Last&& last, const Current& current) {
+  if (shown && last == current) return false;
+  shown = true;
+  last = current;
+  return true;
+}
+
+}  // namespace
 
 MainUIHandler::MainUIHandler(engine::Node& hud)
     : outline(hud.FindDescendant("Outline")),
@@ -64,15 +89,11 @@
 
 void MainUIHandler::SetFactoryPower(const std::string& text) {
   MainUIHandler* hud = mainUIHandler();
-  if (hud && hud->factoryPowerText) hud->factoryPowerText->SetText("<sprite=1>" + text);
+  if (hud && hud->factoryPowerText) hud->factoryPowerText->SetText(kPowerIcon + text);
 }
 
 std::string MainUIHandler::FormatPowerBudget(const PowerBudget& budget) {
-  std::string text = "<sprite=1>";
-  text += NumberHandler::GetDisplay(budget.Remaining(), 1);
-  text += " / ";
-  text += NumberHandler::GetDisplay(budget.totalPower, 1);
-  return text;
+  return kPowerIcon + FigureText(budget.Remaining()) + " / " + FigureText(budget.totalPower);
 }
 
 void MainUIHandler::Refresh(Session& session) {
@@ -80,41 +101,33 @@
   if (fpsText) fpsText->SetActive(session.Get<GameSettings>().fpsCounter);
   const DataHandler* data = DataHandler::Instance();
   if (data == nullptr) return;
-  // The flag is needed for the first frame: with 0 stars the figure equals the initial
-  // `shown_.stars`, and the text would otherwise never be set.
-  if (starCounterText && (!shown_.starsShown || shown_.stars != data->contractStars)) {
-    shown_.starsShown = true;
-    shown_.stars = data->contractStars;
-    starCounterText->SetText("<sprite=0>" + NumberHandler::GetDisplay(data->contractStars, 1));
+  if (starCounterText && TakeChange(shown_.starsShown, shown_.stars, data->contractStars)) {
+    starCounterText->SetText(kStarIcon + FigureText(data->contractStars));
   }
   // The text holds both figures, so a change in either one rebuilds it.
   const PowerBudget& budget = PowerBudget::Of(session);
   if (powerBudgetText &&
-      (!shown_.budgetShown || shown_.remaining != budget.Remaining() || shown_.total != budget.totalPower)) {
-    shown_.budgetShown = true;
-    shown_.remaining = budget.Remaining();
-    shown_.total = budget.totalPower;
+      TakeChange(shown_.budgetShown, std::tie(shown_.remaining, shown_.total),
+                 std::make_tuple(budget.Remaining(), budget.totalPower))) {
     powerBudgetText->SetText(FormatPowerBudget(budget));
   }
   const int open = FactoryManager::GetActiveFactory();
   auto it = data->factories.find(open);
   if (it == data->factories.end()) return;  // a stale id: nothing to show
   const FactoryData& factory = it->second;
+  // Whether another factory was open at the previous refresh; both texts below are then rewritten.
+  const bool switched = std::exchange(shown_.factory, open) != open;
   // The name is compared with the node's own text, so a rename shows on the next refresh, and so
   // does a differing text put there through SetFactoryName.
-  if (factoryNameText && (shown_.factory != open || factoryNameText->GetText() != factory.factoryName)) {
+  if (factoryNameText && (switched || factoryNameText->GetText() != factory.factoryName)) {
     factoryNameText->SetText(factory.factoryName);
   }
   // Power is compared with the last figure, not with the text, so what others pass to
-  // SetFactoryPower stays until the figure or the open factory changes.
-  if (shown_.factory != open || !shown_.powerShown || shown_.power != factory.power) {
-    shown_.powerShown = true;
-    shown_.power = factory.power;
-    SetFactoryPower(NumberHandler::GetDisplay(factory.power, 1));
+  // SetFactoryPower stays until the figure or the open factory changes. TakeChange comes first,
+  // so that the new figure is stored on a switch too.
+  if (TakeChange(shown_.powerShown, shown_.power, factory.power) || switched) {
+    SetFactoryPower(FigureText(factory.power));
   }
-  // Set last, because the name and power checks above both need the factory of the previous
-  // refresh to notice a switch.
-  shown_.factory = open;
 }
 
 }  // namespace game
